The benchmark times saving against a plain buffered write, but its loading times have nothing to be measured against, so they say little on their own. The loading half is also hard to trust: only the binary load has its row count checked, a wrong count is merely printed, and a step that crashes leaves the program returning 0. Please give loading a floor as well, reading the plain file back and confirming its values. Hold both table loads to the expected row count, name any step that fails, and return a non-zero exit code in that case.

The benchmark exists to compare the two file forms of the in-memory table with a floor, meaning the cheapest sensible way to move the same values. Today that floor covers one direction only: there is a "plain buffered write" step and no step that reads the plain file back. The figures for "LoadFromFile binary" and "LoadFromFile text" can be compared with each other, but not with what reading such data costs at minimum.

The second weakness is that a bad result can pass for a good one. The row count is compared with kRows only in the binary load. The text load calls LoadFromFile and returns the file name, so a table that came back short would still print an ordinary line of figures. Such a load would look fast precisely because it did less work.

The third weakness is in InChild. It waits for the child with waitpid, but its own comment says the exit status is not read, and the child always ends with _exit(0) if it gets that far. If a step throws or crashes, its line of figures is missing, the parent moves on, and main still returns 0. A script that runs the benchmark has no way to notice.

I treat these as one piece of work, because a floor for loading is only useful if the loads being compared really happened. The new floor is ReadPlain, which reads the plain file through a FILE buffer, field by field: the 4-byte id, the two length-prefixed texts, the amount, the date and the flag. It builds QString objects from the UTF-8 bytes, because the values have to end up in usable form for the comparison with a table load to be fair. Reading raw bytes alone would set the floor unrealistically low.

ReadPlain reserves kRows entries before it starts. Without that, the repeated growth of the vector would show up in the peak memory column, and the floor would partly measure how std::vector reallocates. The result goes into the rows vector captured from main, so it is still alive when InChild takes its "kept" figure after the step. Only the child fills it, so the parent's copy stays empty, and the comment on that vector now speaks of children in the plural.

The end of the file needs some care. ReadPlain stops at the first field it cannot read in full and drops the unfinished row. A clean end of file fails on the next id, while a truncated file fails somewhere inside a row, and both end the loop in the same way. The difference then appears in the number of rows, which is checked afterwards. A file that cannot be opened gives an empty vector and fails the same check.

For the plain rows I can compare values, not only the count. SameAsMade regenerates each row with Make from seed 1 and compares all six fields. It makes the rows one at a time, so it needs no second full vector. Exact comparison of the date is right here, because the double is stored and read as its 8 bytes and never passes through text.

The two table loads are held to the row count, through one lambda that both share. Comparing every field of every record would be stronger, but it would tie the benchmark to how each field type represents its values after loading, and that is probably better pinned down in the table's own tests. The count catches the failure that distorts a timing most, which is a load that brings back too few rows.

Where the checks run matters as much as what they compare. The present count check sits inside the timed step of the binary load. That costs almost nothing for a single call to Count, but SameAsMade builds a million rows and would ruin the floor if it ran there. So InChild takes an optional check, which runs after the figures have been printed and before the child exits. The save steps pass no check of their own, since the load that reads each file serves as one.

InChild now returns whether the step succeeded. The child exits with 1 when its check fails. The parent distinguishes a child ended by a signal from one with a non-zero exit code, and prints the step's title in both cases. An uncaught exception in a step ends in std::terminate, which normally aborts the process, so it arrives as a signal. I considered having the child send its result through a pipe, but the exit status already carries everything the parent needs.

A failed fork has a trap in it. In that case pid is -1, and waitpid called with -1 waits for any child and returns -1 when there is none. A plain comparison of the return value with pid would then look like success. Testing pid for a negative value first, and skipping waitpid in that case, avoids this.

Suppose the text load brought back 999999 rows. With the present code, its line of figures appears, nothing else is said, and the program returns 0. With the new code, the same line is followed by "wrong row count 999999" and "LoadFromFile text: failed", and the program returns 1. If the binary save were aborted by signal 6 instead, today its line would simply be absent, whereas the new code prints "SaveToFile binary: ended by signal 6".

In main, the results are combined with ok &= InChild(...), which always makes the call, so one failure does not hide the figures of the remaining steps. When a save fails, the load of its file will probably fail too, and both are then named. On a good run, the existing steps keep their titles, their order and the format of their figures. The visible differences are the additional "plain buffered read" line ahead of the table loads and, for a wrong count, a message that now includes the number and comes after the figures.

To try this out, a normal run should print six lines of figures and return 0. Cutting the last few bytes off the plain file before it is read should give a count of 999999 and a result of 1. Changing a byte inside a stored amount should make SameAsMade name the row that differs. The comments that describe the floor, the use of kRows and the unread exit status all change too, since each would otherwise be out of date or incomplete.

@@ -1,7 +1,8 @@
 // Saving and loading a table of 1,000,000 rows (texts, integers, money, dates, a Boolean) to
-// a file in both forms, against the floor: the same values written with plain buffered output
-// (length-prefixed texts through a FILE buffer). Each step runs in a child process of its own
-// and reports its time and the peak memory it added over what the process held before it.
+// a file in both forms, against the floor: the same values written and read back with plain
+// buffered output and input (length-prefixed texts through a FILE buffer). Each step runs in a
+// child process of its own and reports its time and the peak memory it added over what the
+// process held before it. The program returns 1 when a step crashes or a load fails its check.
 #include "components/memtable/MemTableEh.h"
 
 #include <malloc.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Row count shared by MakeRows and Fill, and the count the binary load is checked against.
+// Row count shared by MakeRows and Fill, and the count every load is checked against.
 constexpr int kRows = 1000000;
 
 // ru_maxrss is the process's peak resident size in kilobytes on Linux and never falls, so a step's
@@ -106,6 +107,60 @@
     std::fclose(f);
 }
 
+// Reads what WritePlain wrote. Stops at the first field that cannot be read in full and drops the
+// unfinished row, so a truncated or missing file shows as too few rows.
+std::vector<Row> ReadPlain(const QString& path)
+{
+    std::vector<Row> rows;
+    FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (!f)
+        return rows;
+    // Reserved as in MakeRows, so growing the vector does not count towards the peak.
+    rows.reserve(kRows);
+    QByteArray bytes;
+    auto value = [f](void* p, size_t size) { return std::fread(p, size, 1, f) == 1; };
+    auto text = [f, &bytes, &value](QString& s) {
+        uint32_t n = 0;
+        if (!value(&n, 4))
+            return false;
+        bytes.resize(int(n));
+        if (std::fread(bytes.data(), 1, n, f) != n)
+            return false;
+        s = QString::fromUtf8(bytes);
+        return true;
+    };
+    for (;;) {
+        Row r{};
+        if (!value(&r.id, 4) || !text(r.name) || !text(r.doc) || !value(&r.amount, 8)
+            || !value(&r.date, 8) || !value(&r.hide, 1))
+            break;
+        rows.push_back(std::move(r));
+    }
+    std::fclose(f);
+    return rows;
+}
+
+// Compares rows with the ones MakeRows gives, making them again one at a time. The dates went
+// through the file as raw bytes, so they must be equal exactly.
+bool SameAsMade(const std::vector<Row>& rows)
+{
+    if (rows.size() != size_t(kRows)) {
+        std::printf("wrong row count %d\n", int(rows.size()));
+        return false;
+    }
+    std::mt19937 rng(1);
+    for (int i = 0; i < kRows; ++i) {
+        const Row want = Make(i, rng);
+        const Row& got = rows[size_t(i)];
+        if (got.id != want.id || got.name != want.name || got.doc != want.doc
+            || got.amount != want.amount || got.date != want.date || got.hide != want.hide) {
+            std::printf("row %d differs\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // uordblks counts bytes malloc currently has handed out; unlike peak RSS it can fall, so the
 // difference shows what the step kept.
 size_t HeapInUse()
@@ -113,8 +168,10 @@
     return mallinfo2().uordblks;
 }
 
-// Runs step in a child process: prepare, then the timed part.
-void InChild(const char* title, const std::function<void()>& prepare, const std::function<QString()>& step)
+// Runs step in a child process: prepare, then the timed part, then the check of its result, if
+// any. False, with a line naming the step, when the child crashed or the check failed.
+bool InChild(const char* title, const std::function<void()>& prepare, const std::function<QString()>& step,
+             const std::function<bool()>& check = nullptr)
 {
     // Flushing before fork stops the child from inheriting, and printing again, output still
     // sitting in the parent's buffer.
@@ -133,14 +190,29 @@
                     (MaxRssKb() - before) / 1024.0, (double(HeapInUse()) - double(heap)) / 1048576.0,
                     QFileInfo(file).size() / 1048576.0);
         std::fflush(stdout);
+        // The figures are already printed, so the check's own time and memory stay out of them.
+        const bool passed = !check || check();
+        std::fflush(stdout);
         // _exit skips destructors in the child, so its copy of the QTemporaryDir does not remove
         // the directory the parent and later children still use.
-        _exit(0);
+        _exit(passed ? 0 : 1);
     }
     int status = 0;
     // Waiting runs the steps one after another, and each one starts from the parent's unchanged
-    // memory; the exit status is not read.
-    waitpid(pid, &status, 0);
+    // memory. A failed fork is tested first: waitpid(-1) would wait for any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::printf("%s: could not be run\n", title);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s: ended by signal %d\n", title, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("%s: failed\n", title);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,9 +222,11 @@
     QTemporaryDir dir;
     const QString bin = dir.filePath("t.bin"), txt = dir.filePath("t.txt"), plain = dir.filePath("t.plain");
     std::printf("%d rows\n", kRows);
-    // Only the child fills rows, so the vector in the parent stays empty.
+    // Every step runs even after a failure, so one bad step does not hide the other figures.
+    bool ok = true;
+    // Only the children fill rows, so the vector in the parent stays empty.
     std::vector<Row> rows;
-    InChild("plain buffered write", [&] { rows = MakeRows(); }, [&] {
+    ok &= InChild("plain buffered write", [&] { rows = MakeRows(); }, [&] {
         WritePlain(rows, plain);
         return plain;
     });
@@ -164,30 +238,39 @@
         t = Create<TMemTableEh>(owner.get());
         Fill(t);
     };
-    InChild("SaveToFile binary", build, [&] {
+    ok &= InChild("SaveToFile binary", build, [&] {
         t->SaveToFile(bin, dfmBinaryEh);
         return bin;
     });
-    InChild("SaveToFile text", build, [&] {
+    ok &= InChild("SaveToFile text", build, [&] {
         t->SaveToFile(txt, dfmTextEh);
         return txt;
     });
-    // The load steps get a table with no fields defined and read files that the earlier save
+    // The floor of the two table loads below. The rows stay in the captured vector, so they count
+    // as kept, like the records of a loaded table.
+    ok &= InChild("plain buffered read", [] {}, [&] {
+        rows = ReadPlain(plain);
+        return plain;
+    }, [&] { return SameAsMade(rows); });
+    // The table loads get a table with no fields defined and read files that the earlier save
     // children wrote before they were waited for.
     auto empty = [&] {
         owner = CreateUnique<TComponent>(nullptr);
         t = Create<TMemTableEh>(owner.get());
     };
-    InChild("LoadFromFile binary", empty, [&] {
+    auto allRows = [&] {
+        const int count = t->RecordsStore()->RecordsList()->Count();
+        if (count != kRows)
+            std::printf("wrong row count %d\n", count);
+        return count == kRows;
+    };
+    ok &= InChild("LoadFromFile binary", empty, [&] {
         t->LoadFromFile(bin);
-        // Only the binary load checks the row count.
-        if (t->RecordsStore()->RecordsList()->Count() != kRows)
-            std::printf("wrong row count\n");
         return bin;
-    });
-    InChild("LoadFromFile text", empty, [&] {
+    }, allRows);
+    ok &= InChild("LoadFromFile text", empty, [&] {
         t->LoadFromFile(txt);
         return txt;
-    });
-    return 0;
-}
+    }, allRows);
+    return ok ? 0 : 1;
+}
